The documents page's list of open block records can be narrowed by sector, by reason and by leaving out records tied to a return bulletin. Today these three filters act only on the finished list. The label totals and the origin texts are still worked out for every open record of the company, so asking for one sector costs as much grouping as asking for all of them. Make these three filters also limit the records that the totals and origin texts are computed for. The rows, their values and their order must stay exactly as they are.

The statement computes two things per record before it builds the list: the label totals in the subquery `T`, and the joined origin texts that `originhold::joinedTexts` produces as `ORIGENS_BLOQUEADAS`. Both are restricted to open records of the company. The subquery `T` tests `R.CODIGO_EMPRESA` and `R.DATA_DESBLOQUEIO IS NULL`, and the hold condition does the same through `O.CODIGO_EMPRESA` and an `EXISTS` on the record. The sector, reason and return-bulletin conditions stand only in the outer `WHERE`, so they discard rows after the totals and texts have been computed.

A database will probably not repair this by itself. The outer conditions test `M.CODIGO_MOTIVO_BLOQUEIO`, `S.CODIGO_SETOR` and `B.ID_BOLETIM_OCORRENCIA_DEV`, while `T` is a grouped subquery joined only on `ID_BLOQUEIO_LOTE_ENTRADA`. A planner would have to derive from that join that a sector code limits which labels need summing, and I do not expect that from either SQLite or PostgreSQL. The comment above `statement()` already explains that closed history is kept out of the grouping on purpose, so applying the user's filters there as well extends the same idea.

I put the whole record condition into one helper, `listedRecord(alias)`, and use it three times: on `R` inside the hold condition, on `R` inside the label totals, and on `B` in the outer `WHERE`. It covers the company, the open state and the three filters. Writing the filters out by hand in each place would also work, but then a later change to one copy could leave a record listed with its totals missing. With one function, the three places cannot drift apart.

A common table expression holding the filtered records is the other obvious shape, since the statement already opens with `WITH RECURSIVE`. I prefer the predicate because PostgreSQL normally materializes a CTE that is referenced more than once, and the joins against it then lose the table's indexes. The predicate leaves each of the three places a plain condition on the real table, and it does not depend on how `joinedTexts` arranges its own expressions.

The reason and sector filters compare codes, but the record carries only `ID_MOTIVO_BLOQUEIO` and `ID_SETOR_INDUSTRIA`. Inside the totals and the hold condition there is no join to the reason or sector table. The helper therefore uses `IN` with a small subquery that selects the ids having the requested code. That subquery does not refer to the record, so it can be evaluated once, and unlike an extra join it cannot multiply label rows before they are summed. The outer query's joins to those tables probably still supply displayed columns, so I leave them alone.

Take company 1 with two open records: record 10 in sector code 12 with two labels that are not cancelled, weighing 10 and 15, and record 11 in sector code 30 with three such labels. With `setor` at 12, `motivo` at 0 and `ativaBloqueioDevolucao` at 0, the present `T` reads five labels and produces two groups, and the outer `WHERE` then drops record 11. With the new condition `T` reads two labels and produces one group. Both forms list record 10 alone, with a count of 2 and a weight of 25.

The neutral values must keep their meaning. A null or 0 code still passes through `COALESCE(..., 0) = 0`, so with both codes at 0 and return blocking at 0 the totals cover the same records as today. With return blocking at 1, a record whose `ID_BOLETIM_OCORRENCIA_DEV` is filled is already absent from the list, and now its labels are not summed either. A record that holds an origin but has no labels still qualifies through `OB`, because its hold passes the same condition as the record itself.

`DocumentsPage` calls `documentsearch::prepare` with a query and a request, and that call does not change. The parameter names stay the same, which matters because `Query::setParam` throws for a name the statement lacks. Each name is bound once however often it occurs, so `prepare` needs only its comment corrected: the three values are no longer used in just one `WHERE`. The document-number and block-date conditions come from `recordlist::statementEnd()`, which is shared with the returns list, so they stay in that tail.

A test should pin the equivalence. It needs open records in two sectors, with two reasons, with and without a return bulletin, and one record that holds an origin but has no labels. For each filter alone and for the filters together, it should check the listed records, their label counts and weights, and their origin texts. A record of another company and a released record belong in the data too, since `listedRecord` now carries those two conditions as well.

@@ -2,7 +2,8 @@
  * Builds the documents page's list of open block records for one company and binds its filters.
  * matchMode turns the operator combo's text into the mode that documentmatch expects. statement()
  * builds the SQL once from three parts: the origin-hold texts, the per-record label totals and the
- * shared tail from recordlist. prepare() passes the common parameters to recordlist and then binds
+ * shared tail from recordlist. The texts, the totals and the list itself all take only the records
+ * that listedRecord() lets through. prepare() passes the common parameters to recordlist and then binds
  * the sector, reason and return-blocking values that appear only in this statement.
  */
 #include "DocumentSearch.h"
@@ -17,6 +18,29 @@
 
 namespace documentsearch {
 
+namespace {
+
+// The condition on a block record, under the given alias, for it to be in the list: of the company,
+// still open, and passing the reason, sector and return-bulletin filters. A null or 0 reason or
+// sector code matches any value. With return blocking at 1, records tied to a return bulletin are
+// left out. The codes are looked up by subquery, so the condition needs no join beside the record.
+QString listedRecord(const QString& alias)
+{
+    return QStringLiteral(
+        "%1.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "   AND %1.DATA_DESBLOQUEIO IS NULL\n"
+        "   AND (COALESCE(:CODIGO_MOTIVO_BLOQUEIO, 0) = 0\n"
+        "        OR %1.ID_MOTIVO_BLOQUEIO IN (SELECT MF.ID_MOTIVO_BLOQUEIO FROM QUARN_PCP.MOTIVO_BLOQUEIO MF\n"
+        "                                      WHERE MF.CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO))\n"
+        "   AND (COALESCE(:CODIGO_SETOR, 0) = 0\n"
+        "        OR %1.ID_SETOR_INDUSTRIA IN (SELECT SF.ID_SETOR_INDUSTRIA FROM QUARN_PCP.SETOR_INDUSTRIA SF\n"
+        "                                      WHERE SF.CODIGO_SETOR = :CODIGO_SETOR))\n"
+        "   AND ((:ATIVA_BLOQUEIO_DEVOLUCAO = 1 AND %1.ID_BOLETIM_OCORRENCIA_DEV IS NULL)\n"
+        "        OR :ATIVA_BLOQUEIO_DEVOLUCAO = 0)").arg(alias);
+}
+
+} // namespace
+
 int matchMode(const QString& comboText, const QString& documentText)
 {
     // A blank document text lists every record, whatever the combo shows.
@@ -29,17 +53,18 @@
     return int(modes.indexOf(comboText));
 }
 
-// The counts and weights are summed per record first, over the open records of the company
-// only, so a plant's closed history never enters the grouping. A record that holds an origin is
+// The counts and weights are summed per record first, over the records that pass listedRecord()
+// only, so neither a plant's closed history nor a sector or reason that was not asked for enters
+// the grouping. The origin texts are joined for the same records. A record that holds an origin is
 // listed before any box of it exists, so that it can be released.
 const QString& statement()
 {
-    // Built on the first call and kept in the static. A null or 0 reason or sector code matches
-    // any value. With return blocking at 1, records tied to a return bulletin are left out.
+    // Built on the first call and kept in the static.
     static const QString sql = QStringLiteral("WITH RECURSIVE ") +
         originhold::joinedTexts(QStringLiteral(
-            "O.CODIGO_EMPRESA = :CODIGO_EMPRESA AND EXISTS (SELECT 1 FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA R"
-            " WHERE R.ID_BLOQUEIO_LOTE_ENTRADA = O.ID_BLOQUEIO_LOTE_ENTRADA AND R.DATA_DESBLOQUEIO IS NULL)")) +
+            "O.CODIGO_EMPRESA = :CODIGO_EMPRESA AND EXISTS (SELECT 1 FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA R\n"
+            " WHERE R.ID_BLOQUEIO_LOTE_ENTRADA = O.ID_BLOQUEIO_LOTE_ENTRADA\n"
+            "   AND ") + listedRecord(QStringLiteral("R")) + QStringLiteral(")")) +
         QStringLiteral(
         "\nSELECT 0 AS SELECIONADO, B.ID_BLOQUEIO_LOTE_ENTRADA, B.CODIGO_EMPRESA, B.ID_SETOR_INDUSTRIA,\n"
         "       B.ID_MOTIVO_BLOQUEIO, B.ID_BOLETIM_OCORRENCIA_DEV, B.NUMERO_DOCUMENTO, B.OBSERVACAO,\n"
@@ -56,23 +81,20 @@
         "          FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA R\n"
         "          JOIN QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H ON H.ID_BLOQUEIO_LOTE_ENTRADA = R.ID_BLOQUEIO_LOTE_ENTRADA\n"
         "          JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = H.ID_LOTE_ENTRADA\n"
-        "         WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.DATA_DESBLOQUEIO IS NULL AND L.CANCELADO = 0\n"
+        "         WHERE L.CANCELADO = 0\n"
+        "   AND ") + listedRecord(QStringLiteral("R")) + QStringLiteral(
+        "\n"
         "         GROUP BY H.ID_BLOQUEIO_LOTE_ENTRADA) T ON T.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA\n"
         "  LEFT JOIN ORIGENS_BLOQUEADAS OB ON OB.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA\n"
-        " WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND (T.ID_BLOQUEIO_LOTE_ENTRADA IS NOT NULL OR OB.ID_BLOQUEIO_LOTE_ENTRADA IS NOT NULL)\n"
-        "   AND B.DATA_DESBLOQUEIO IS NULL\n"
-        "   AND (COALESCE(:CODIGO_MOTIVO_BLOQUEIO, 0) = 0 OR M.CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO)\n"
-        "   AND (COALESCE(:CODIGO_SETOR, 0) = 0 OR S.CODIGO_SETOR = :CODIGO_SETOR)\n"
-        "   AND ((:ATIVA_BLOQUEIO_DEVOLUCAO = 1 AND B.ID_BOLETIM_OCORRENCIA_DEV IS NULL)\n"
-        "        OR :ATIVA_BLOQUEIO_DEVOLUCAO = 0)\n") + recordlist::statementEnd();
+        " WHERE (T.ID_BLOQUEIO_LOTE_ENTRADA IS NOT NULL OR OB.ID_BLOQUEIO_LOTE_ENTRADA IS NOT NULL)\n"
+        "   AND ") + listedRecord(QStringLiteral("B")) + QStringLiteral("\n") + recordlist::statementEnd();
     return sql;
 }
 
 void prepare(engine::Query& q, const Request& r)
 {
     // recordlist::prepare sets the statement and binds the company, the block-date range and the
-    // document match; the three parameters below belong only to this statement's WHERE.
+    // document match; the three parameters below belong only to this statement, in listedRecord().
     recordlist::prepare(q, statement(), r.empresa, r.dataBloqueio, r.operacao, r.numeroDocumento);
     q.setParam(QStringLiteral("CODIGO_SETOR"), r.setor);
     q.setParam(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), r.motivo);
